The sendVideo request names the chat, the caption and streaming support, but says nothing about the picture's width and height or the clip's length. A chat may therefore have to show a placeholder of the wrong shape, and no length, until it has looked into the file itself. When the MP4 states its shown picture size or its playing time, send these along with the video, with a picture stored on its side given as it is shown. A file that states neither must still go out with the same form fields as now, and no unreadable measure may make a delivery fail.

The form built in TelegramVideo has three text fields before the video's part: chat_id, caption and supports_streaming. Nothing in it describes the clip. sendVideo also takes optional width, height and duration parameters, so the request can carry this information; the program just never reads it. For vertical reels the missing shape probably matters most, because a client that knows nothing has to guess a frame until it has parsed the video.

The data is already on disk. An MP4 is a sequence of boxes, each with a 32-bit big-endian size and a four-letter type. The "moov" box holds "mvhd", which has a time scale and a length, and one "trak" per track, whose "tkhd" has the picture size and a transformation matrix. The present check in openVideo stops at bytes 4 to 7 being "ftyp", so it never gets that far. A small reader for these four boxes is enough, and a media library would be far too much for three numbers.

The first question is where to read them. Doing it inside openVideo looks natural, since that function already has the file and rewinds it, but the result has to reach TelegramVideo, and Video has room only for the file and its size. Its ioFile is private, with openVideo as the only friend, so TelegramVideo cannot seek in it either. I therefore open the path a second time in measureVideo and leave the upload's own position at the start. If the path were replaced between the two openings, the measures could describe another file. That is a narrow window, and the values describe the clip without deciding which bytes are uploaded.

Failure handling follows from what the values are for. They are hints, so every problem in measureVideo leaves the affected value at 0, and measureFields omits a field whose value is 0. A failed second opening, a failed seek, a short read or a damaged box never becomes a failure of TelegramVideo. The user still sees the existing texts for a bad token, a bad file or a refused clip, and there is no new sentence to explain.

The top-level walk goes box by box with seeks, because "moov" often stands after the media data. Reading everything up to it would mean reading most of the clip twice. Only the content of "moov" is loaded into memory, and only when the whole box is at most MovieBoxLimit, which is 8 MiB. The tables of a short clip should be well below that, and a larger box simply means that no measures are sent.

Box sizes need care, since they steer the walk. A size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of what holds it. parseBox refuses a size smaller than the box's own header or larger than the room left. This keeps each substr and each allocation in bounds, and it also guarantees that both loops advance by at least 8 bytes per box, so neither can spin on a zero-length box.

"mvhd" and "tkhd" come in two layouts. Version 1 stores times and lengths in 8 bytes, while version 0 uses 4. I derive the offsets from that width: the time scale stands at 4 plus twice the width, and the matrix at 28 plus three times the width, which gives 40 for version 0 and 52 for version 1. Width and height follow 36 bytes after the start of the matrix. Both functions compare the header's length with the last byte they need before they read a number.

Audio tracks have a "tkhd" too, with a picture size of zero. Taking the first track blindly would lose the size whenever the sound comes first. pictureSize therefore returns false when either side is zero, and measureVideo goes on to the next "trak". The sizes are 16.16 fixed-point numbers, and the upper two bytes are the whole pixels, which is the precision the form needs.

The matrix matters because a clip can be stored lying on its side and turned by the player. In a quarter turn the first matrix entry is 0 and the second is not, and then the two sides change places. I test the second entry as well, so that a matrix filled with zeros does not count as a turn. Without this step a turned clip would be announced with the wrong orientation, which is worse than announcing nothing.

The length is the "mvhd" length divided by its time scale, rounded to the nearest second. A time scale of 0 would divide by zero, and a length with all bits set means that it is unknown; both give 0. I also drop a result above INT32_MAX, since such a number can only be damage and might get a good clip refused. A clip that rounds to 0 seconds goes out without a duration.

Take a clip with time scale 1000, length 12480, and a track of 1080 by 1920 pixels with an ordinary matrix. Today its form has chat_id, caption and supports_streaming, then the video. With the measures, width 1080, height 1920 and duration 12 stand between supports_streaming and the video, because the remainder of 480 is less than half of 1000. If the same clip is stored as 1920 by 1080 with a quarter turn, the form still says width 1080 and height 1920.

Now take a bare 12-byte file whose first box has size 12 and type "ftyp". It passes the head check today and is sent with the three text fields. In movieBox the walk moves from 0 to 12, reaches the end and returns an empty string, so measureFields adds nothing and the form keeps those same three fields. The new fields are part of the head string that multipartBody receives, so they need no special treatment there; its declared length probably comes from the size of that string, which is worth confirming in a test.

openVideo already collects its 12 bytes in a loop, because a read may return fewer bytes than asked for. The box reader needs the same loop for an ioFile, so I move it into readFull and use it in both places. It is a template because Video::read takes a char pointer and ioFile::read a void pointer, and they share no base class. For openVideo the outcome is the same: a failed read, an early end or a missing "ftyp" gives "нужен файл MP4", and the rewind after the check remains.

Tests should build small files from hand-made boxes and look at the body a loopback server receives. The cases worth pinning are both header versions, "moov" before and after the media data, a sound track ahead of the picture track, and a quarter turn. A file without "moov", one with a box size past its end, and one with an unknown length should each be delivered, without the field that could not be read. One check should compare the declared body length with the bytes received when all three measures are present.

@@ -1,7 +1,12 @@
-// Telegram delivery: the bot's limits and the sendVideo request.
+// Telegram delivery: the bot's limits, the video's measures and the sendVideo request.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,23 @@
 #include "app/platform/http.h"
 
 namespace orvane::cloud {
+
+namespace {
+
+// Fills `buf` with `n` bytes of `source`; false when they cannot all be had. A read may return
+// fewer bytes than asked for, so they are collected in a loop.
+template <class Source>
+bool readFull(Source& source, char* buf, std::size_t n) {
+  std::size_t have = 0;
+  while (have < n) {
+    auto got = source.read(buf + have, n - have);
+    if (!got || *got == 0) return false;
+    have += *got;
+  }
+  return true;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Video file
@@ -33,20 +55,143 @@
   // file.
   Video v(std::move(*file), st->size);
   char head[12];
-  std::size_t have = 0;
-  // A read may return fewer bytes than asked for, so the head is collected in a loop. A file
-  // shorter than 12 bytes leaves `have` below 12 and is refused as not an MP4.
-  while (have < sizeof head) {
-    auto got = v.read(head + have, sizeof head - have);
-    if (!got || *got == 0) break;
-    have += *got;
-  }
-  if (have < sizeof head || std::memcmp(head + 4, "ftyp", 4) != 0) return failure("нужен файл MP4");
+  // A file shorter than 12 bytes is refused as not an MP4.
+  if (!readFull(v, head, sizeof head) || std::memcmp(head + 4, "ftyp", 4) != 0)
+    return failure("нужен файл MP4");
   // The check above consumed 12 bytes. Without the rewind the upload would start inside the file
   // and end before its declared length.
   if (v.file_.seek(0)) return failure("нужен файл MP4");
   return v;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Video measures
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A larger "moov" box is not loaded; the video then goes without its measures.
+constexpr std::uint64_t MovieBoxLimit = 8 << 20;
+
+// What the file states of its picture and length; 0 where it states nothing usable.
+struct measures {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t seconds = 0;
+};
+
+// The number in the `n` bytes at `at`, which the caller knows to be there.
+std::uint64_t bigEndian(std::string_view s, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | std::uint8_t(s[at + i]);
+  return v;
+}
+
+// An MP4 box: its type, the length of its header and the length of the whole box.
+struct boxHead {
+  std::string_view type;
+  std::uint64_t head = 0;
+  std::uint64_t size = 0;
+};
+
+// The box that starts `s`, with `room` bytes up to the end of what holds it. A box that is accepted
+// lies inside the room and is at least 8 bytes long, so a walk over boxes always advances.
+std::optional<boxHead> parseBox(std::string_view s, std::uint64_t room) {
+  if (s.size() < 8) return std::nullopt;
+  boxHead b{s.substr(4, 4), 8, bigEndian(s, 0, 4)};
+  // 1 announces a 64-bit size after the type, 0 a box that runs to the end.
+  if (b.size == 1) {
+    if (s.size() < 16) return std::nullopt;
+    b.head = 16;
+    b.size = bigEndian(s, 8, 8);
+  } else if (b.size == 0) {
+    b.size = room;
+  }
+  if (b.size < b.head || b.size > room) return std::nullopt;
+  return b;
+}
+
+// The content of the next box of `type` in `boxes`, which then begins behind that box.
+std::optional<std::string_view> nextBox(std::string_view& boxes, std::string_view type) {
+  while (auto b = parseBox(boxes, boxes.size())) {
+    std::string_view content = boxes.substr(b->head, b->size - b->head);
+    boxes.remove_prefix(b->size);
+    if (b->type == type) return content;
+  }
+  return std::nullopt;
+}
+
+// The content of the file's "moov" box; empty when it cannot be had.
+std::string movieBox(ioFile& file, std::uint64_t size) {
+  std::uint64_t at = 0;
+  while (at < size) {
+    char head[16];
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof head, size - at));
+    if (file.seek(at) || !readFull(file, head, n)) return {};
+    auto b = parseBox(std::string_view(head, n), size - at);
+    if (!b) return {};
+    if (b->type == "moov") {
+      if (b->size > MovieBoxLimit) return {};
+      std::string content(std::size_t(b->size - b->head), '\0');
+      if (file.seek(at + b->head) || !readFull(file, content.data(), content.size())) return {};
+      return content;
+    }
+    at += b->size;
+  }
+  return {};
+}
+
+// Bytes of a time or length field: 8 in version 1 of "mvhd" and "tkhd", else 4.
+std::size_t timeBytes(std::string_view header) {
+  return !header.empty() && header[0] == 1 ? 8 : 4;
+}
+
+// The length out of "mvhd", to the nearest second; 0 when it is not known.
+std::uint64_t playingSeconds(std::string_view header) {
+  const std::size_t wide = timeBytes(header);
+  const std::size_t scaleAt = 4 + 2 * wide;
+  if (header.size() < scaleAt + 4 + wide) return 0;
+  const std::uint64_t scale = bigEndian(header, scaleAt, 4);
+  const std::uint64_t length = bigEndian(header, scaleAt + 4, wide);
+  // A length with all bits set means "unknown".
+  if (scale == 0 || length == ~std::uint64_t(0) >> (64 - 8 * wide)) return 0;
+  const std::uint64_t seconds = length / scale + (length % scale * 2 >= scale ? 1 : 0);
+  return seconds <= INT32_MAX ? seconds : 0;
+}
+
+// Takes the shown picture size out of "tkhd"; false for a track without a picture, such as sound.
+bool pictureSize(std::string_view header, measures& m) {
+  const std::size_t matrix = 28 + 3 * timeBytes(header);
+  if (header.size() < matrix + 44) return false;
+  // The sizes are 16.16 fixed point; the upper half is the whole pixels.
+  std::uint64_t width = bigEndian(header, matrix + 36, 2);
+  std::uint64_t height = bigEndian(header, matrix + 40, 2);
+  if (width == 0 || height == 0) return false;
+  // A quarter turn: the picture is stored on its side.
+  if (bigEndian(header, matrix, 4) == 0 && bigEndian(header, matrix + 4, 4) != 0)
+    std::swap(width, height);
+  m.width = width;
+  m.height = height;
+  return true;
+}
+
+// The measures are only hints for the chat, so whatever cannot be read stays 0 and is no failure.
+measures measureVideo(const std::string& path, std::uint64_t size) {
+  measures m;
+  auto file = openForReading(path);
+  if (!file) return m;
+  const std::string movie = movieBox(*file, size);
+  std::string_view rest = movie;
+  if (auto header = nextBox(rest, "mvhd")) m.seconds = playingSeconds(*header);
+  rest = movie;
+  while (auto track = nextBox(rest, "trak")) {
+    auto header = nextBox(*track, "tkhd");
+    if (header && pictureSize(*header, m)) break;
+  }
+  return m;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Send video
@@ -121,6 +266,16 @@
          value + "\r\n";
 }
 
+// The fields for the measures that are known; none for the others.
+std::string measureFields(const std::string& boundary, const measures& m) {
+  std::string out;
+  if (m.width > 0 && m.height > 0)
+    out += field(boundary, "width", std::to_string(m.width)) +
+           field(boundary, "height", std::to_string(m.height));
+  if (m.seconds > 0) out += field(boundary, "duration", std::to_string(m.seconds));
+  return out;
+}
+
 // Whether the reply is a JSON object whose member "ok" (in any letter case;
 // the last one counts) is true.
 bool accepted(const std::string& reply) {
@@ -149,6 +304,8 @@
     return failure("проверь токен и чат Telegram");
   auto file = openVideo(video, caption);
   if (!file) return file.error();
+  // Read through a second opening of the path, so that `file` stays at its start for the upload.
+  const measures shown = measureVideo(video, file->size());
 
   auto base = parseAddress(services.telegramBase + "/bot" + token + "/sendVideo");
   if (!base) return failure("проверь токен Telegram");
@@ -160,7 +317,8 @@
   // The video's part comes last and its head ends with the blank line, so the raw file bytes
   // follow directly.
   std::string head = field(boundary, "chat_id", chat) + field(boundary, "caption", caption) +
-                     field(boundary, "supports_streaming", "true") + "--" + boundary +
+                     field(boundary, "supports_streaming", "true") +
+                     measureFields(boundary, shown) + "--" + boundary +
                      "\r\nContent-Disposition: form-data; name=\"video\"; filename=\"orvane.mp4\""
                      "\r\nContent-Type: application/octet-stream\r\n\r\n";
   multipartBody body(std::move(head), *file, "\r\n--" + boundary + "--\r\n");
